The tests for the pipeline and screen quad commands mostly check that a refusal is logged, and say little about what a command leaves behind. A refused CreateScreenQuad could damage the existing quad, an over-long SetShader event could keep the wrong names, and ModScreenQuadTexture with an unknown mode could ignore its texture, all unnoticed. Please pin down the state after accepted and refused commands, including background visuals. Also check that orthographic view, viewport, screen quad and swap events added by script run in order with the right arguments, repeat on a second run, and stop after clearing.

The commands here are script text, and a script author sees two results: a log line when something is refused, and the state of the scene afterwards. The present checks are strong on the first and thin on the second. A handler that logs the right message and still changes the scene would pass several of them, so I want the state pinned next to the messages.

CreateScreenQuad shows this well. For each count the loop asks whether the parameter count message is logged, and expects it exactly when count is odd. The comment below the loop says that count 9 is refused and that the quad left is from count 8, but inside the loop nothing looks at the quad. If count 3 logged its message and also replaced the quad with a half-filled one, count 4 would build a new quad and hide the damage.

So I check the quad inside the loop. An accepted count fills count / 2 layers, and integer division gives the same number for the refused odd count that follows. At count 4 the expected layers are a.png with MODULATE and b.png with ADD. At count 5 the message must be logged and the expectation is still those two layers. Count 1 is the exception: 1 / 2 is 0, so no layer is examined, and the number of quads must be 0 instead of 1.

The texture for a layer comes from the same args array that builds the command. Layer 0 takes args[1], because the first texture has no mode after it, and a later layer takes args[2 * layer]. That gives index 2 for b.png, 4 for c.png and 6 for d.png. I write the modes out as GL constants, so that the test does not repeat the keyword lookup that it is meant to check.

A layer check always needs the same things: find the quad, make sure it exists, then compare the texture name and the environment mode. I put that into one fixture helper, ExpectLayer. It uses ASSERT_NE before it touches the mesh, so a missing quad fails cleanly instead of crashing the test program. The assertion leaves the helper and not the whole test, which is acceptable because each call finds the quad again. A scoped trace names the quad and layer, since a failing line inside a shared helper says little by itself.

The over-long SetShader event has a similar gap. The script appends s0 to s54, the log says that 50 were kept, and the test compares the size of further with kMaxFurtherArguments. A handler that kept the last 50 names would pass, because both the message and the size would be right. The new checks want the argument to be first and each entry of further to be s followed by its own index. If the tail were kept, entry 0 would be s5 and the test would fail, while today's size check would accept it.

I take the loop bound from further.size() and leave the existing size check in place. The limit itself is then stated in one spot, and the loop is about order alone. In the same place the event must be the third in the list, and a refused DrawEverything or a SetViewPort with scale 0 must leave all three events there. A refusal against a pipeline that already holds events is the case where a careless clear or pop would do harm.

The ModScreenQuadTexture test has a more deceptive weakness. For the unknown mode FANCY it expects layer 1 to end up with MODULATE, but MODULATE may well be what an untouched layer holds anyway. In that case the check would also accept a command that logs the fallback and then does nothing. Requiring c.png on layer 1 together with the mode tells the two outcomes apart.

In the same test, the comment on the missing quad says that the command leaves no quad, yet it checks the log line alone. I add the count of 0 there. At the end I also require a.png with MODULATE on layer 0, which shows that the refused layer 4 and the two accepted changes did not spill into it. Then layer 2 is set a second time, from b.png with SUBTRACT to d.png with ADD, and layer 1 must keep c.png. A quad is probably modified this way while it lives across frames, so overwriting a used layer deserves a case.

The remaining gap is between the stored event and the work it causes. Checking the fields of an event shows what was parsed, but not that SetViewPort with 0.5 reaches the renderer as 0.5. CustomPipeline::Run takes a FrameSteps, an interface with one virtual function per step, so the test can hand it an object that writes the calls down. StepList does that: it stores each step as text, with its argument after a space.

I considered reading the same facts from the recorded GL calls of a full frame. That would tie the expectation to the screen size, the matrix setup and the state cache, which belong to the renderer and not to the command. With StepList the expected frame is four short strings: SetViewToOrtho, SetViewPort 0.50, DrawScreenQuad q and SwapBuffers. The 0.50 comes from FormatFixed with two decimals, and 0.5 is exact as a float, so no tolerance is needed. No quad named q has to exist either, because the list only notes the name.

I add a refused event between the accepted ones, in its own Run call, so the test does not depend on how a script text continues after a refusal. The pipeline then runs twice and must give the same four steps both times, because the events are kept across frames until they are cleared. After ClearCustomRenderPipeline the run must still return true, since no event fails, and the list must stay empty. StepList has to implement every FrameSteps function to be instantiable. I use just the steps whose event names I am sure of, and I leave out the SetShader step because exactly how its names are handed over would still have to be checked.

For background visuals, the test already shows that adding sky twice gives two entries and that clearing gives none. I add a missing name, moon, while the list holds two entries. It must log the cannot-find line and leave the count at 2, so the refusal is also tested on a list that is not empty. After the clear, sky is added once more and the count must be 1, which shows that clearing empties the background list without losing the visual that was registered.

All existing checks stay as they are, and no production code is involved. The new expectations follow from the messages, from the comments beside the checks and from the interfaces that the test uses, so they should hold with the program as it stands. The opening comment gets a few more words, because the tests now also cover what the commands leave behind and the steps that the pipeline takes.

@@ -1,5 +1,7 @@
 // The pipeline, screen quad and scene commands as script text: argument
-// counts, keywords, refusals, and what a drawn screen quad sets.
+// counts, keywords, refusals, what accepted and refused commands leave
+// behind, the steps the added events run as, and what a drawn screen quad
+// sets.
 #include <gtest/gtest.h>
 
 #include "platform/text.hpp"
@@ -7,10 +9,51 @@
 
 namespace zy {
 namespace {
+
+// Draws nothing: writes down each step the custom pipeline takes, followed by its argument.
+class StepList : public FrameSteps {
+ public:
+  std::vector<std::u16string> steps;
+
+  bool SetRenderTarget(std::u16string_view name) override {
+    Note(u"SetRenderTarget", name);
+    return true;
+  }
+  void DrawScene() override { Note(u"DrawScene"); }
+  void DrawSceneShadowView() override { Note(u"DrawSceneShadowView"); }
+  void DrawGui() override { Note(u"DrawGui"); }
+  void SetViewToOrtho() override { Note(u"SetViewToOrtho"); }
+  void SetViewToPerspective() override { Note(u"SetViewToPerspective"); }
+  void SwapBuffers() override { Note(u"SwapBuffers"); }
+  void DrawScreenQuad(std::u16string_view name) override { Note(u"DrawScreenQuad", name); }
+  void Clear(bool depth_only) override { Note(u"Clear", depth_only ? u"depth" : u"all"); }
+  void SetShaders(const std::vector<std::u16string>& names) override {
+    Note(u"SetShaders", FormatUnsigned(names.size()));
+  }
+  void SetViewPort(float scale) override { Note(u"SetViewPort", FormatFixed(scale, 2)); }
+  void UseGlobalMaterial(bool on) override { Note(u"UseGlobalMaterial", on ? u"on" : u"off"); }
+  void SetShadowViewport() override { Note(u"SetShadowViewport"); }
+  void SetGlobalShader(std::u16string_view name) override { Note(u"SetGlobalShader", name); }
+
+ private:
+  void Note(std::u16string_view step, std::u16string_view argument = {}) {
+    std::u16string& line = steps.emplace_back(step);
+    if (!argument.empty()) line.append(u" ").append(argument);
+  }
+};
 
 class PipelineCommandsTest : public ::testing::Test {
  protected:
   const std::vector<PipelineEvent>& Events() { return f.scene->Pipeline().Events(); }
+  // The quad must exist, and its layer must hold this texture and mode.
+  void ExpectLayer(std::u16string_view name, int layer, const std::u16string& texture, int mode) {
+    SCOPED_TRACE(Utf16ToUtf8(name) + " layer " + std::to_string(layer));
+    ScreenQuad* quad = f.scene->Quads().Find(name);
+    ASSERT_NE(quad, nullptr);
+    const auto& slots = quad->Mesh().material->slots;
+    EXPECT_EQ(slots[layer].textureName, texture);
+    EXPECT_EQ(slots[layer].envMode, mode);
+  }
   testing::SceneFixture f;
 };
 
@@ -32,6 +75,12 @@
         FormatInt(count);
     // Odd counts must log the message and even counts must not.
     EXPECT_EQ(f.log.Contains(message), count % 2 == 1) << count;
+    // A refused count leaves the quad of the accepted count before it; count 1 has none before it.
+    SCOPED_TRACE(count);
+    EXPECT_EQ(f.scene->Quads().Count(), count == 1 ? 0u : 1u);
+    const int modes[] = {GL_MODULATE, GL_ADD, GL_MODULATE, GL_SUBTRACT};
+    for (int layer = 0; layer < count / 2; ++layer)
+      ExpectLayer(u"q", layer, args[layer == 0 ? 1 : 2 * layer], modes[layer]);
   }
   // Every accepted run reuses the name q. Count 9 is refused, so the quad left is from count 8:
   // a.png with no mode, b.png ADD, c.png MODULATE, d.png SUBTRACT.
@@ -70,15 +119,47 @@
   f.Run(many + u")");
   EXPECT_TRUE(f.log.Contains(u"AddRenderPipelineEvent too many arguments, kept 50"));
   EXPECT_EQ(Events().back().further.size(), kMaxFurtherArguments);
+  // The names kept are the leading ones, in order; the surplus is cut from the end.
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[2].argument, u"first");
+  for (size_t i = 0; i < Events()[2].further.size(); ++i)
+    EXPECT_EQ(Events()[2].further[i], u"s" + FormatUnsigned(i));
+  // Refused events leave a filled pipeline as it is.
+  f.Run(u"AddRenderPipelineEvent(DrawEverything)");
+  f.Run(u"AddRenderPipelineEvent(SetViewPort,0)");
+  EXPECT_EQ(Events().size(), 3u);
   // ClearCustomRenderPipeline removes every event added so far.
   f.Run(u"ClearCustomRenderPipeline()");
   EXPECT_TRUE(Events().empty());
+}
+
+// The added events are run against a list instead of the renderer, which shows the steps and the
+// arguments that the script's words turn into.
+TEST_F(PipelineCommandsTest, AddedEventsRunAsStepsInOrder) {
+  f.Run(u"AddRenderPipelineEvent(SetViewToOrtho) AddRenderPipelineEvent(SetViewPort,0.5)");
+  // The refused event must not show up among the steps.
+  f.Run(u"AddRenderPipelineEvent(DrawEverything)");
+  f.Run(u"AddRenderPipelineEvent(DrawScreenQuad,q) AddRenderPipelineEvent(SwapBuffers)");
+  const std::vector<std::u16string> expected = {u"SetViewToOrtho", u"SetViewPort 0.50",
+                                                u"DrawScreenQuad q", u"SwapBuffers"};
+  // The events are kept, so a second run takes the same steps.
+  for (int run = 0; run < 2; ++run) {
+    StepList list;
+    EXPECT_TRUE(f.scene->Pipeline().Run(list)) << run;
+    EXPECT_EQ(list.steps, expected) << run;
+  }
+  // A cleared pipeline takes no step, and that is not a failure.
+  f.Run(u"ClearCustomRenderPipeline()");
+  StepList list;
+  EXPECT_TRUE(f.scene->Pipeline().Run(list));
+  EXPECT_TRUE(list.steps.empty());
 }
 
 TEST_F(PipelineCommandsTest, ModScreenQuadTextureNeedsAQuadAndALayer) {
   // Naming a quad that was never created is logged and leaves no quad.
   f.Run(u"ModScreenQuadTexture(nope,0,a.png,0,ADD,0)");
   EXPECT_TRUE(f.log.Contains(u"ModScreenQuadTexture cannot locate quad::nope"));
+  EXPECT_EQ(f.scene->Quads().Count(), 0u);
   f.Run(u"CreateScreenQuad(q,a.png) ModScreenQuadTexture(q,4,b.png,0,ADD,0)");
   // Layer 4 is refused, while slot 3 is in use in the first test.
   EXPECT_TRUE(f.log.Contains(u"ModScreenQuadTexture layer out of range:4"));
@@ -90,6 +171,14 @@
   EXPECT_EQ(slots[2].envMode, GL_SUBTRACT);
   EXPECT_EQ(slots[1].envMode, GL_MODULATE);
   EXPECT_TRUE(f.log.Contains(u"ModScreenQuadTexture unknown texture mode, using MODULATE:FANCY"));
+  // The texture shows that the command with the unknown mode did set layer 1.
+  ExpectLayer(u"q", 1, u"c.png", GL_MODULATE);
+  // Layer 0 still holds what CreateScreenQuad gave it.
+  ExpectLayer(u"q", 0, u"a.png", GL_MODULATE);
+  // Setting layer 2 again replaces its texture and mode and leaves layer 1 alone.
+  f.Run(u"ModScreenQuadTexture(q,2,d.png,0,ADD,0)");
+  ExpectLayer(u"q", 2, u"d.png", GL_ADD);
+  ExpectLayer(u"q", 1, u"c.png", GL_MODULATE);
 }
 
 // A drawn quad: depth test off around it, its layers' modes on their units
@@ -165,8 +254,15 @@
   f.visuals.AddVisual(std::make_unique<ZyVisual>(u"sky"));
   f.Run(u"AddBackgroundVisual(sky) AddBackgroundVisual(sky)");
   EXPECT_EQ(f.scene->Background().Count(), 2u);
+  // A name that is not found leaves the entries as they are.
+  f.Run(u"AddBackgroundVisual(moon)");
+  EXPECT_TRUE(f.log.Contains(u"AddBackgroundVisual Cannot find visual::moon"));
+  EXPECT_EQ(f.scene->Background().Count(), 2u);
   f.Run(u"ClearBackgroundVisuals()");
   EXPECT_EQ(f.scene->Background().Count(), 0u);
+  // Clearing empties the list but keeps the visual, so it can be added again.
+  f.Run(u"AddBackgroundVisual(sky)");
+  EXPECT_EQ(f.scene->Background().Count(), 1u);
 }
 
 }  // namespace
